The test for F12 in result entry only covers a supplement that lands in the open list. The supplement dialog stores into the oldest list of the period that still has a free place for the participant, so the value can just as well go into an older list. Nothing here checks that the mask and the open list then keep their own value. Please cover three situations: no older list, an older list whose place is taken, and an older list with a free place. The test may take a name that fits all three.

The present test has one scenario. After F12 it expects the annual field of the mask to read "95" and `ErgebnisListe[1].Bloecke[0].JwErgebnis` to be 95. After the next store it expects `stelle->wert`, read back from the file, to be 95 as well. All three checks describe a supplement that went into the open list, and the header comment promises only that.

The supplement dialog does not simply write into the open list, though. It takes the lists of the period from the oldest on and stores in the first one whose record of the participant holds a value below 1. The open list receives the value only when no older list has a free place. A fault that copied the typed number into the mask regardless of where it was stored would pass today's checks, and the next store would then count the same supplement twice, once in each list.

I turn the slot into a data-driven one instead of writing a second slot. The steps are the same in every situation: open the list, choose participant 2, press F12, type a series, store. Only the older list and the expected numbers differ. A second slot would either repeat the whole preparation or need it pulled out into a helper. With rows, the series check and the check that no message appeared also run in each situation.

Three columns are enough. `aelterVorher` is participant 2's value in the older list before F12, with -1 meaning that no such list exists. `aelterNachher` is that value afterwards, and `offenNachher` is the value expected in the open list. The older file is `Ze160201.erg`, a month before the open `Ze160301.erg`, and `fixture::JwListe` writes it with a single record. It has to exist before F12, so I write it right after the settings for the entry dialog. I still have to check that the period the test sets includes February 2016, which is probably so.

The row "no older list" is today's scenario unchanged: mask, memory and file all expect 95. In the row "older list free" the older value starts at 0, so the supplement belongs there. The present lines would demand "95" in the mask and fail, although the program is right. The new lines expect "0" in the mask, 0 in `ErgebnisListe[1]`, 0 in the open file after the store, and 95 in `Ze160201.erg`.

The row "older list taken" starts with 80 in the older list. Since 80 is not below 1, the dialog has to pass that list over, so 95 is expected in the open list and 80 must still stand in the older one. This row separates a free place from a file that merely exists. Without it, a dialog that always wrote into the oldest list would be caught only by accident.

The later part of the test gains from the rows too. Typing a series and storing it must keep the annual value, and with the older list free that value is 0. The annual addition is something the scorer asks for with F5, so storing the series 97 should not fill the field by itself. The older list is read back only after this store, which also shows that storing the open list leaves the other file's value alone. That check is skipped when `aelterVorher` is negative, because there is no file to look into.

The old slot name says that the supplement goes into the open list, which is false for one row, so I rename it to `supplementIntoTheFirstFreeList`. Anyone who runs the slot by name has to use the new one. The header comment and the comments beside the affected checks are reworded for the same reason. The checks keep their places and their strictness, and for the scenario without an older list they compare against the same values as before.

@@ -1,6 +1,7 @@
 // F12 of result entry with the program's own supplement dialog: a value stored
 // into the list that is open in result entry shows in the mask at once, and the
-// next store of the participant keeps it.
+// next store of the participant keeps it. A value that goes into an older list
+// of the period leaves the mask and the open list as they are.
 #include "FensterBedienung.h"
 #include "FreshWindows.h"
 #include "JwListen.h"
@@ -28,10 +29,25 @@
 class TestJwNachtragErfassung : public QObject {
     Q_OBJECT
 private slots:
-    void supplementIntoTheOpenList();
+    void supplementIntoTheFirstFreeList_data();
+    void supplementIntoTheFirstFreeList();
 };
 
-void TestJwNachtragErfassung::supplementIntoTheOpenList() {
+void TestJwNachtragErfassung::supplementIntoTheFirstFreeList_data() {
+    // Participant 2's annual value in an older list of the period before F12 (-1: there is no
+    // older list) and after it, and his value in the open list after it.
+    QTest::addColumn<int>("aelterVorher");
+    QTest::addColumn<int>("aelterNachher");
+    QTest::addColumn<int>("offenNachher");
+    QTest::newRow("no older list") << -1 << -1 << 95;
+    QTest::newRow("older list taken") << 80 << 80 << 95;
+    QTest::newRow("older list free") << 0 << 95 << 0;
+}
+
+void TestJwNachtragErfassung::supplementIntoTheFirstFreeList() {
+    QFETCH(int, aelterVorher);
+    QFETCH(int, aelterNachher);
+    QFETCH(int, offenNachher);
     TestFolder dir;
     FreshWindows fenster;
     RecordingUi ui;
@@ -53,6 +69,13 @@
     QCOMPARE(ReadErgebnisliste(ZintDat.ErgDateiPfad), 1);
     ZintDat.EingabeScheibe = 0;
     CnfDat.BeiTlnWechsel = 1;
+    // The dialog looks for a free place from the oldest list on, so this one comes before the
+    // open list.
+    const QString aelter = QStringLiteral("Ze160201.erg");
+    if (aelterVorher >= 0)
+        fixture::JwListe(aelter, QStringLiteral("Vereinsabend"))
+            .wert(2, aelterVorher)
+            .schreibe(dir);
 
     // Registering this instance makes F12 open it; it is unregistered at the end before nachtrag
     // leaves scope.
@@ -78,12 +101,12 @@
     });
     QTest::keyClick(&e, Qt::Key_F12);
     QVERIFY(aktiviere(&e));
-    QCOMPARE(jw->text(), QStringLiteral("95"));
-    // Index 1 is participant 2's record, the second of the three pushed, so the value reached the
-    // list in memory and not only the mask.
-    QCOMPARE(ErgebnisListe[1].Bloecke[0].JwErgebnis, 95);
+    // The mask and the list in memory show the open list's own value: 95 only when the supplement
+    // went into that list. Index 1 is participant 2's record, the second of the three pushed.
+    QCOMPARE(jw->text(), QString::number(offenNachher));
+    QCOMPARE(ErgebnisListe[1].Bloecke[0].JwErgebnis, offenNachher);
 
-    // A series typed now and stored with the next number keeps the supplement.
+    // A series typed now and stored with the next number keeps that value.
     auto* serie = qobject_cast<QLineEdit*>(e.Feld(0, 0));
     serie->setFocus();
     tippeZeichen(serie, QStringLiteral("97"));
@@ -92,7 +115,12 @@
     ZintDat.NachtragTlnNr = 2;
     const auto stelle = JwNachtragStelle(ZintDat.ErgDateiPfad, JwNachtragZielAusGlobalen(0));
     QVERIFY(stelle);
-    QCOMPARE(stelle->wert, 95);
+    QCOMPARE(stelle->wert, offenNachher);
+    if (aelterVorher >= 0) {
+        const auto alt = JwNachtragStelle(dir.file(aelter), JwNachtragZielAusGlobalen(0));
+        QVERIFY(alt);
+        QCOMPARE(alt->wert, aelterNachher);
+    }
     const QByteArray datei = dir.read(QStringLiteral("Ze160301.erg"));
     // Record 1's first block byte in the file holds the series 97 stored with F9.
     QCOMPARE(datei.at(ErgSatzOffset(1) + offsetof(_ergsatz, Bloecke)), char(97));
